Make each page comparison in the real-job tests stand on its own. Today the first group of Ghostscript jobs runs inside one test body, so a fatal failure in one job leaves the later ones uncompared. The comparison jobs also share one temporary folder under shortened names, and some written jobs end up on the same files, so a page left by an earlier job could be read as the current one. I want every compared job isolated in its files and its fatal failures, and the gray ink measurement reported separately. No existing check may be lost or weakened.

The test GhostscriptJobsPrintAsGhostscriptRendersThem does two jobs in one loop. It compares the solid shapes of each printed page with the reference page, and then, for jobs with gray boxes, it goes on to measure ink shares. Its ASSERT macros sit directly in the test body, so the first fatal failure returns from the whole test. If GsToPbm reports a problem for "rectangles", which is the first job, then none of the other jobs is compared in that run.

The clip and stroke tests already avoid this. They call ExpectPrintedAsRendered once per job, and a fatal check there returns from the helper alone, as its own comment says. The first group of jobs gets weaker treatment only because it has its own copy of the same steps: writing the PostScript, converting it, rendering the reference, running xlrender, reading two bitmaps, and printing and checking the figures.

The second problem is file naming. The first test cuts each job name to five characters, ExpectPrintedAsRendered cuts it to eight, and ExpectWrittenAsRendered cuts it to eight behind a "w-" prefix. The comments warn that a new job needs a name that differs early enough. That is a rule about file names which somebody adding a drawing has no reason to expect, and nothing enforces it.

For the written jobs the rule is already broken. "exterior clip", "exterior intersection drops the clip" and "exterior then a rectangle" all shorten to "exterior", so all three use the base name "w-exterior" in one folder. The comment accepts this because each job writes its files anew. That holds only while every step really writes its output. If xlrender returned exit code 0 for the second job without writing a page, page-001.pbm from the first job would still be there and would be read as the second job's page.

I consider using the full job name for the files. That removes today's collisions, but it produces long paths with spaces in them, and two jobs with equal names would still meet. I prefer to give every compared job its own HostTempDir, created inside the helper. The files can then have the fixed names job.ps, job.pxl and job-out. HostTempDir removes its folder with everything in it, so an early return from a fatal check cleans up as well.

With that choice the three exterior jobs each get the base name "job" in three different folders. In the failure described above, the second job would find no page-001.pbm, xlc_ReadPbm would fail, and ExpectSamePage would report it under that job's trace. The dir parameter of both helpers no longer serves a purpose, so it goes, and each test that calls them loses its shared folder.

To bring the first group of jobs onto the common helper, the solid comparison has to know about gray areas. ExpectSamePage currently builds its region with empty braces, so it excludes nothing. I give it a list of excluded boxes that defaults to an empty list, and ExpectPrintedAsRendered fills that list from both grays and unchecked. For "gray under a triangle clip" this means that the measured box and the larger unchecked box are both left out, exactly as in the present loop. Clip and stroke jobs that name no gray areas pass an empty list and keep their present region.

The thresholds do not move. The compared region is still the reference width less 95 columns and the height less 190 rows, the reference must still hold more than 10000 ink pixels, and both shares must still reach 0.99. The present loop and ExpectSamePage state these checks identically, so using the helper drops none of them.

The gray measurement becomes a test of its own. It asks a different question: whether the printed ink share matches the renderer's own tile, and not whether the page matches Ghostscript's. Today a fatal failure on the way to the solid comparison also hides the gray result for that job, and a fatal failure while measuring grays stops the solid comparison of later jobs. Once the two are separate, neither hides the other.

The price is one more Ghostscript conversion for each job with gray boxes, because the new test makes its own PCL XL file. I accept that, since only those jobs are converted one more time than today. I keep the names pxl, out and error in the loop, because the measuring statements that follow probably rely on them. The new test still loops over its jobs in one body, so a fatal failure there ends the remaining gray measurements. Moving the measurement into a helper would mean rewriting code whose logic needs no change.

Two pieces of setup are also repeated, and I fold them while I am here, because the rewritten tests need both. The PostScript page frame, with its PageSize line and its final showpage, is spelled out four times. One small writer can take the drawing and produce the same bytes. The written jobs pass their translate and scale line as the first line of the drawing, so the text for them is unchanged as well.

The other repetition is the search for the PCL XL header line. The path-operator test and BrushGrays both look for ") HP-PCL XL", then for the newline, and take the bytes after it. I want one function that returns those bytes, or an empty vector when the header line or its newline is missing. For a file without the marker, std::search returns the end, std::find over an empty range returns the end too, and the result is empty.

The path-operator test then needs only one assertion, that the body is not empty. This is slightly stricter than the present pair of checks, because a file that ends right after the header's newline passes today with an empty body and would fail afterwards. A real conversion always has operators there, so the check should hold for the present jobs. BrushGrays keeps returning an empty list in that situation, which its caller's size check turns into a failure.

I add no new drawings, because the purpose is how reliably the existing ones are judged. What the tests should pin down is that the original test name still covers every entry of Jobs() in the solid comparison, that every job with gray boxes is still measured, and that the clip, stroke and written jobs go through the same checks as before. It is also worth confirming that a job added later with an already used name or beginning needs no thought about files.

@@ -246,9 +246,31 @@
     };
 }
 
+// Writes a PostScript file of one Letter page. The drawing has to end with a newline, because
+// showpage follows it directly.
+bool WritePostScript(const std::string &path, const std::string &drawing) {
+    const std::string text = "%!PS\n<< /PageSize [612 792] >> setpagedevice\n" + drawing + "showpage\n";
+    return host_WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The operators of a converted job: the bytes after its stream header line, or nothing when the
+// file has no such line.
+std::vector<uint8_t> StreamBody(const std::string &pxl) {
+    const std::vector<uint8_t> stream = host_ReadFile(pxl);
+    // The PCL XL stream can follow other text in the file, so its header line is searched for.
+    // The operators begin just after that line's newline.
+    const std::string marker = ") HP-PCL XL";
+    auto at = std::search(stream.begin(), stream.end(), marker.begin(), marker.end());
+    // If the marker is not found, the first search already returns the end, and this one does too.
+    at = std::find(at, stream.end(), '\n');
+    if (at == stream.end()) return {};
+    return std::vector<uint8_t>(at + 1, stream.end());
+}
+
 // The solid comparison of a printed page with the reference page, with its
-// figures printed.
-void ExpectSamePage(const char *name, const std::string &referencePbm, const std::string &printedPbm) {
+// figures printed. The excluded boxes, in device pixels, are left out of it.
+void ExpectSamePage(const char *name, const std::string &referencePbm, const std::string &printedPbm,
+                    const std::vector<XlcBox> &excluded = {}) {
     XlcBitmap reference, printed;
     std::string error;
     ASSERT_TRUE(xlc_ReadPbm(referencePbm, &reference, &error)) << error;
@@ -256,8 +278,8 @@
     // so the caller goes on to its next job.
     ASSERT_TRUE(xlc_ReadPbm(printedPbm, &printed, &error)) << error;
     // A Letter page at 600 dots per inch is 5100 by 6600 pixels, so 5005 columns and 6410 rows are
-    // compared. The empty braces mean that no box inside them is left out.
-    const XlcRegion region{reference.width - 95, reference.height - 190, {}};
+    // compared, less the excluded boxes.
+    const XlcRegion region{reference.width - 95, reference.height - 190, excluded};
     const XlcSolidFigures f = xlc_CompareSolid(reference, printed, region);
     std::printf("[ figures  ] %-16s solid ink %9llu reference, %9llu xlrender; within a pixel: %.3f%% / %.3f%%\n", name,
                 static_cast<unsigned long long>(f.referenceInk), static_cast<unsigned long long>(f.candidateInk),
@@ -324,19 +346,10 @@
     for (const RealJob &job : jobs) {
         SCOPED_TRACE(job.name);
         const std::string ps = dir.file("job.ps"), pxl = dir.file("job.pxl");
-        const std::string text = "%!PS\n<< /PageSize [612 792] >> setpagedevice\n" + job.body + "showpage\n";
-        ASSERT_TRUE(host_WriteFile(ps, std::vector<uint8_t>(text.begin(), text.end())));
+        ASSERT_TRUE(WritePostScript(ps, job.body));
         ASSERT_EQ(GsToPclXl(ps, pxl), "");
-        std::vector<uint8_t> stream = host_ReadFile(pxl);
-        // The PCL XL stream can follow other text in the file, so its header line is searched for.
-        // The operators begin just after that line's newline.
-        const std::string marker = ") HP-PCL XL";
-        auto at = std::search(stream.begin(), stream.end(), marker.begin(), marker.end());
-        // Has to hold before the search for the newline, which starts from this position.
-        ASSERT_NE(at, stream.end()) << "a stream header line";
-        at = std::find(at, stream.end(), '\n');
-        ASSERT_NE(at, stream.end());
-        const std::vector<uint8_t> body(at + 1, stream.end());
+        const std::vector<uint8_t> body = StreamBody(pxl);
+        ASSERT_FALSE(body.empty()) << "a stream header line with operators after it";
         VecReset();
         dataSourceOpen = 0;  // the job opens its own
         graphicsState.rop3 = graphicsState.effectiveRop = 0xFC;
@@ -378,14 +391,10 @@
 std::vector<uint8_t> BrushGrays(const std::string &pxl) {
     // Runs the converted job with the brush operator replaced by the recorder. The other operators
     // keep their own handlers, so the stream is read just as it is when printed.
-    std::vector<uint8_t> stream = host_ReadFile(pxl);
-    const std::string marker = ") HP-PCL XL";
-    auto at = std::search(stream.begin(), stream.end(), marker.begin(), marker.end());
-    at = std::find(at, stream.end(), '\n');
-    // If the marker is not found, the first search already returns the end, the second one does
-    // too, and the empty result then fails the caller's size check.
-    if (at == stream.end()) return {};
-    const std::vector<uint8_t> body(at + 1, stream.end());
+    const std::vector<uint8_t> body = StreamBody(pxl);
+    // Without a stream there is nothing to record, and the empty result then fails the caller's
+    // size check.
+    if (body.empty()) return {};
     VecReset();
     dataSourceOpen = 0;
     const OperatorHandler saved = opHandlerTable[OP_SET_BRUSH_SOURCE];
@@ -406,46 +415,18 @@
     return grayLevelsSeen;
 }
 
-// Ghostscript's PCL XL of the test PostScript through xlrender, against
-// Ghostscript's own 600-dpi rendering of it.
-TEST_F(RealJobCheck, GhostscriptJobsPrintAsGhostscriptRendersThem) {
-    HostTempDir dir;
+// The gray boxes of Ghostscript's PCL XL, printed raw by xlrender, against
+// the renderer's own tiles of the same grays.
+TEST_F(RealJobCheck, GhostscriptGraysPrintWithTheInkShareOfTheirTiles) {
     for (const RealJob &job : Jobs()) {
+        // Jobs without gray boxes have nothing to measure, so they are not even converted here.
+        if (job.grays.empty()) continue;
         SCOPED_TRACE(job.name);
-        // Five characters are enough to keep these jobs' files apart: "grays" and "gray " differ
-        // in the last one. A new job needs a name that is distinct this early.
-        const std::string base = dir.file(std::string(job.name).substr(0, 5));
-        const std::string ps = base + ".ps", pxl = base + ".pxl", out = base + "-out";
-        const std::string text = "%!PS\n<< /PageSize [612 792] >> setpagedevice\n" + job.body + "showpage\n";
-        ASSERT_TRUE(host_WriteFile(ps, std::vector<uint8_t>(text.begin(), text.end())));
-        std::string problem = GsToPclXl(ps, pxl);
-        ASSERT_EQ(problem, "");
-        // Both pages come from one PostScript file, once by way of PCL XL and once directly, so a
-        // difference between them arises in the conversion or in the printing.
-        problem = GsToPbm(ps, base + "-ref");
-        ASSERT_EQ(problem, "");
-        const CommandResult run = RunCommand({XlrenderPath(), pxl, "-o", out, "-q"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-
-        XlcBitmap reference, printed;
+        HostTempDir dir;
+        const std::string ps = dir.file("job.ps"), pxl = dir.file("job.pxl"), out = dir.file("job-out");
+        ASSERT_TRUE(WritePostScript(ps, job.body));
+        ASSERT_EQ(GsToPclXl(ps, pxl), "");
         std::string error;
-        ASSERT_TRUE(xlc_ReadPbm(base + "-ref-001.pbm", &reference, &error)) << error;
-        ASSERT_TRUE(xlc_ReadPbm(out + "/page-001.pbm", &printed, &error)) << error;
-        XlcRegion region{reference.width - 95, reference.height - 190, {}};
-        // Gray areas are made of halftone dots, so comparing their edges pixel by pixel would say
-        // nothing useful. Their boxes are taken out here, and the ones in grays are measured by
-        // ink share further down.
-        for (const GrayBox &g : job.grays) region.excluded.push_back(g.Device());
-        for (const GrayBox &g : job.unchecked) region.excluded.push_back(g.Device());
-        const XlcSolidFigures f = xlc_CompareSolid(reference, printed, region);
-        std::printf("[ figures  ] %-16s solid ink %9llu reference, %9llu xlrender; within a pixel: %.3f%% / %.3f%%\n",
-                    job.name, static_cast<unsigned long long>(f.referenceInk),
-                    static_cast<unsigned long long>(f.candidateInk), 100 * f.ReferenceShare(), 100 * f.CandidateShare());
-        EXPECT_GT(f.referenceInk, 10000u);
-        EXPECT_TRUE(f.Agree(0.99));
-        // The remaining steps need a second, raw print, which jobs without gray boxes can do
-        // without.
-        if (job.grays.empty()) continue;
 
         // Gray areas: the ink share of the strip bits over whole tile periods
         // against the share of the renderer's tile of the gray the job set.
@@ -484,33 +465,39 @@
 
 // A job through both roads: Ghostscript's PCL XL of the PostScript through
 // xlrender, against Ghostscript's own page of it.
-void ExpectPrintedAsRendered(HostTempDir &dir, const RealJob &job) {
+void ExpectPrintedAsRendered(const RealJob &job) {
     SCOPED_TRACE(job.name);
-    // Eight characters and not five, because "stroke widths" and "stroked curves" first differ at
-    // the seventh. Two jobs with the same beginning would write to the same files.
-    const std::string base = dir.file(std::string(job.name).substr(0, 8));
-    const std::string ps = base + ".ps", pxl = base + ".pxl", out = base + "-out";
-    const std::string text = "%!PS\n<< /PageSize [612 792] >> setpagedevice\n" + job.body + "showpage\n";
-    ASSERT_TRUE(host_WriteFile(ps, std::vector<uint8_t>(text.begin(), text.end())));
+    // Each job has a folder of its own, so a page left by an earlier job can never be taken for
+    // one that this job failed to write.
+    HostTempDir dir;
+    const std::string ps = dir.file("job.ps"), pxl = dir.file("job.pxl"), out = dir.file("job-out");
+    ASSERT_TRUE(WritePostScript(ps, job.body));
+    // Both pages come from one PostScript file, once by way of PCL XL and once directly, so a
+    // difference between them arises in the conversion or in the printing.
     ASSERT_EQ(GsToPclXl(ps, pxl), "");
-    ASSERT_EQ(GsToPbm(ps, base + "-ref"), "");
+    ASSERT_EQ(GsToPbm(ps, dir.file("job-ref")), "");
     const CommandResult run = RunCommand({XlrenderPath(), pxl, "-o", out, "-q"});
     // The fatal checks in this helper end only the current job. The tests that call it in a loop
     // go on to the next one, and the trace above tells which job failed.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectSamePage(job.name, base + "-ref-001.pbm", out + "/page-001.pbm");
+    // Gray areas are made of halftone dots, so comparing their edges pixel by pixel would say
+    // nothing useful. The ones in grays are measured by ink share in a test of their own.
+    std::vector<XlcBox> excluded;
+    for (const GrayBox &g : job.grays) excluded.push_back(g.Device());
+    for (const GrayBox &g : job.unchecked) excluded.push_back(g.Device());
+    ExpectSamePage(job.name, dir.file("job-ref-001.pbm"), out + "/page-001.pbm", excluded);
+}
+
+TEST_F(RealJobCheck, GhostscriptJobsPrintAsGhostscriptRendersThem) {
+    for (const RealJob &job : Jobs()) ExpectPrintedAsRendered(job);
 }
 
 TEST_F(RealJobCheck, GhostscriptClipsPrintAsGhostscriptRendersThem) {
-    HostTempDir dir;
-    // The jobs share one temporary directory for the length of the test, with files kept apart by
-    // name.
-    for (const RealJob &job : ClipJobs()) ExpectPrintedAsRendered(dir, job);
+    for (const RealJob &job : ClipJobs()) ExpectPrintedAsRendered(job);
 }
 
 TEST_F(RealJobCheck, GhostscriptStrokesPrintAsGhostscriptRendersThem) {
-    HostTempDir dir;
-    for (const RealJob &job : StrokeJobs()) ExpectPrintedAsRendered(dir, job);
+    for (const RealJob &job : StrokeJobs()) ExpectPrintedAsRendered(job);
 }
 
 // A page written here in PCL XL (6000 units an inch: a unit is a tenth of a
@@ -529,12 +516,11 @@
     std::string postscript;
 };
 
-void ExpectWrittenAsRendered(HostTempDir &dir, const WrittenJob &job) {
+void ExpectWrittenAsRendered(const WrittenJob &job) {
     SCOPED_TRACE(job.name);
-    // Names that agree in their first eight characters, as the three "exterior" jobs do, use the
-    // same files. That works because each job writes its files anew and is compared before the
-    // next one begins.
-    const std::string base = dir.file(std::string("w-") + std::string(job.name).substr(0, 8));
+    // A folder for this job alone, as for the converted jobs, so names may begin alike.
+    HostTempDir dir;
+    const std::string base = dir.file("job");
     JobWriter w;
     w.beginSession(6000).openDataSource().beginPage();
     w.ub(1).attr(ATTR_COLOR_SPACE).op(OP_SET_COLOR_SPACE);
@@ -549,9 +535,7 @@
     // The setup moves the origin to the top left corner and turns y down, at 0.012 points a unit:
     // (2000, 3000) lands 24 points from the left and 36 below the top. With y turned over, growing
     // angles run clockwise on the page.
-    const std::string text = "%!PS\n<< /PageSize [612 792] >> setpagedevice\n0 792 translate 72 6000 div dup neg scale\n" +
-                             job.postscript + "showpage\n";
-    ASSERT_TRUE(host_WriteFile(base + ".ps", std::vector<uint8_t>(text.begin(), text.end())));
+    ASSERT_TRUE(WritePostScript(base + ".ps", "0 792 translate 72 6000 div dup neg scale\n" + job.postscript));
     ASSERT_EQ(GsToPbm(base + ".ps", base + "-ref"), "");
     const CommandResult run = RunCommand({XlrenderPath(), base + ".pxl", "-o", base + "-out", "-q"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -635,8 +619,7 @@
              " setdash 120 setlinewidth 0 setlinecap 2 setlinejoin " + PsLines(square, true) + " stroke\n" +
              "newpath 3000 28000 moveto 9000 22000 15000 32000 24000 27000 curveto stroke\n"},
     };
-    HostTempDir dir;
-    for (const WrittenJob &job : jobs) ExpectWrittenAsRendered(dir, job);
+    for (const WrittenJob &job : jobs) ExpectWrittenAsRendered(job);
 }
 
 // The arc painters with a pen: a stroked ellipse with join none (smooth all
@@ -682,8 +665,7 @@
         "120 setlinewidth 0 setlinecap 0 setlinejoin\n"
         "newpath 8000 20000 moveto 8000 20000 6000 -90 0 arc closepath gsave fill grestore stroke\n"
         "newpath 24000 20000 6000 -90 0 arc closepath gsave fill grestore stroke\n"};
-    HostTempDir dir;
-    ExpectWrittenAsRendered(dir, job);
+    ExpectWrittenAsRendered(job);
 }
 
 // Clips and arcs the producer never writes (SetClipIntersect, exterior
@@ -870,8 +852,7 @@
          "0 setgray " + PsLines({{2000, 2000}, {30000, 6000}, {10000, 30000}}, true) + " clip newpath " +
              PsEllipse(16000, 16000, 12000, 12000) + "fill\n"},
     };
-    HostTempDir dir;
-    for (const WrittenJob &job : jobs) ExpectWrittenAsRendered(dir, job);
+    for (const WrittenJob &job : jobs) ExpectWrittenAsRendered(job);
 }
 
 // Fill and stroke in one PaintPath under a region and an exterior clip:
@@ -922,8 +903,7 @@
          "0 setgray " + PS_PAGE + PsLines(hole, true).substr(std::string("newpath").size()) + " eoclip newpath " +
              psPaint},
     };
-    HostTempDir dir;
-    for (const WrittenJob &job : jobs) ExpectWrittenAsRendered(dir, job);
+    for (const WrittenJob &job : jobs) ExpectWrittenAsRendered(job);
 }
 
 }  // namespace
